The pruning test covers a newest autosave whose size no longer matches its marker, but not an older autosave in that state, nor a newest file that has no marker. Cover both, expecting nothing to be deleted, because pruning removes users' files.

The case named "size changed after marking" appends one byte to t.newest and expects 0 deletions. The counterpart, where t.previous grows after its marker is written, is not next to it, and neither is a newest file with no marker at all. Both matter, because a file counts as an autosave only when its marker reads and names its present size. Pruning also needs an older autosave before the newest one can be a step on the way to the saved drawing.

The case table is the right place for both, since each case runs its change function on a fresh pair and then goes through the same loop of checks. The older file gets the same one-byte append that the newest file already gets. The other case removes the marker of t.newest and leaves the drawing itself alone.

The marker case does not fit the present checks. With c.deleted equal to 0, the third EXPECT_EQ demands that the newest marker exists, so it would fail even when pruning behaves correctly. I could skip that check by case name, but then a marker written back by the pruning would go unnoticed. Instead I record newestMarked after the change and before the pruning, at the point where newestSize is taken, and expect the marker afterwards only when newestMarked holds and c.deleted is 0. Where the marker is present at that point, the expectation is the same as today: it is gone after a deletion and there otherwise.

For "newest without a marker", newestMarked is false. The count must be 0, the newest file must still exist at its recorded size, and its marker must still be absent; the present line would expect true for that marker. For "older size changed after marking", newestMarked is true and c.deleted is 0, so the newest file and its marker must both remain. The timer probably needs no change, because the size and marker rule already applies to any autosave it considers.

@@ -261,6 +261,19 @@
          std::ofstream(t.newest, std::ios::app | std::ios::binary) << "x";
        },
        0},
+      {"older size changed after marking",
+       [](AutosavePruneTest& t) {
+         // The older file no longer counts as an autosave, so the newest is not a step between two
+         // drawings that are kept.
+         std::ofstream(t.previous, std::ios::app | std::ios::binary) << "x";
+       },
+       0},
+      {"newest without a marker",
+       [](AutosavePruneTest& t) {
+         // Nothing says any more that the timer wrote this file, so it must stay.
+         std::filesystem::remove(autosaveMarkerPath(t.newest));
+       },
+       0},
       {"single autosave",
        [](AutosavePruneTest& t) {
          std::filesystem::remove(t.previous);
@@ -310,10 +323,12 @@
     // The size is taken after the change, because some cases alter the file themselves. A kept
     // autosave must then stay as the case left it.
     const std::uintmax_t newestSize = std::filesystem::file_size(newest);
+    // A case may take the marker away, and the pruning must not write it back.
+    const bool newestMarked = std::filesystem::exists(autosaveMarkerPath(newest));
     AutosaveTimer timer = makeTimer();
     EXPECT_EQ(timer.pruneSupersededAutosaves(manager, live), c.deleted);
     EXPECT_EQ(std::filesystem::exists(newest), c.deleted == 0);
-    EXPECT_EQ(std::filesystem::exists(autosaveMarkerPath(newest)), c.deleted == 0);
+    EXPECT_EQ(std::filesystem::exists(autosaveMarkerPath(newest)), newestMarked && c.deleted == 0);
     if (c.deleted == 0) {
       EXPECT_EQ(std::filesystem::file_size(newest), newestSize);
     }
